The queue tests for a link that vanishes inside its own drain or write stop once the queue is idle with no link. Nothing shows that the queue is usable afterwards. They should also prove that a link connected next carries the next command, because reconnecting depends on it.

After the loss, the test checks that the first command ends with Reason::LinkLost, the second with Reason::NoLink, and that the queue is neither busy nor holding waiting jobs. All of that describes a queue at rest without a link. It does not show that the queue works again, although LinkKeeper reconnects lost lines and the same ExchangeQueue then has to serve the new connection. A loss reported from inside a call is the case most likely to leave internal state behind, so the check belongs in this test.

TrapLink cannot support that check yet. Its WriteBytes leaves the data pointer unnamed and keeps only the count, so a test can react to a write but cannot say what was written. I make the link keep a copy of each write, taken before onWrite runs, so the record does not depend on what the hook does. A counter kept through onWrite would need no change to the class, but it would not notice wrong bytes, such as a leftover of the lost request. I use a fresh TrapLink for the second half because the first one still has its trap set and, in some cases, is down.

The new command is a read of the coils at address 2. A read should go out alone, whereas a single write may be preceded by a probe for echo. With a working queue, the new link's record holds exactly one entry, equal to the command's request. Suppose instead that the queue ignored the new link: the command would end with Reason::NoLink and the record would be empty. The present assertions accept that fault, and the new ones fail on it.

This link never delivers a reply, so the command must end when its reply window runs out, probably after about a tenth of a second and well inside kWaitMs. I do not pin the exact reason for silence, since that is not the subject here. It is enough that the reason is not Ok, NoLink or LinkLost, that the outcome comes once, and that the queue is free again afterwards. The earlier checks stay as they are.

@@ -42,13 +42,16 @@
     std::function<void()> onDiscard;
     std::function<void()> onWrite;
     bool up = true;
+    // Every write asked of the link, in order.
+    std::vector<Bytes> written;
 
     bool IsUp() const override { return up; }
     void DiscardInput() override {
         if (onDiscard)
             onDiscard();
     }
-    int WriteBytes(const std::uint8_t*, int count) override {
+    int WriteBytes(const std::uint8_t* data, int count) override {
+        written.emplace_back(data, data + count);
         if (onWrite)
             onWrite();
         return up ? count : 0;
@@ -88,6 +91,22 @@
     EXPECT_EQ(second, std::vector<Reason>{Reason::NoLink});
     EXPECT_FALSE(queue.Busy());
     EXPECT_EQ(queue.Waiting(), 0);
+
+    // The next link carries the next command; nobody answers there, so its window runs out.
+    TrapLink next;
+    queue.SetLink(&next);
+    std::vector<Reason> third;
+    const Command command = ReadCoilsCommand(2);
+    queue.Enqueue(command, ExchangeQueue::Priority::Operator,
+                  [&](const CommandResult& result) { third.push_back(result.reason); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !third.empty(); }, kWaitMs));
+    EXPECT_EQ(next.written, std::vector<Bytes>{Sent(command.request)});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third.front(), Reason::Ok);
+    EXPECT_NE(third.front(), Reason::NoLink);
+    EXPECT_NE(third.front(), Reason::LinkLost);
+    EXPECT_FALSE(queue.Busy());
+    queue.SetLink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LinkGoneInsideACallTest,
